The template tests barely cover object references. One reference is resolved, from a behaviour on the template's root, and its comment says paths start at the object holding the behaviour, although the engine documents them as starting at the template's root. Lists of references are not tested here at all. Please cover the order and read-back of listed references, paths used from a child object, the root itself as a target, references in nested template copies and in scene objects, and the errors for malformed or unresolved references. Correct the misleading comment too. Data authors depend on these rules.

The field system supports two kinds of object reference: a single `ObjectRef`, and an array of them. The `Spinner` type in this test file claims to have a field of each kind that the tests feed from JSON, but it has just the single `target`. The array form has its own branch in `FieldList::add`, with its own error text and its own deferred resolution, and no field of `Spinner` reaches that branch.

The second weakness is the comment in the Wheel test. It says that the path starts at the object holding the behaviour. The declaration of `ObjectRef` says something else: the path is a slash path from the template's root, and an empty path or a dot means the root itself. The Wheel test cannot tell the two rules apart, because its behaviour sits on the root. `Hub/Cap` leads to the same object under either reading, so the check passes while the comment teaches the wrong rule.

This matters to anyone who writes data. Someone who trusts the comment and puts a reference on a child object writes a path relative to that child. The result is either an error about a missing path or, worse, a reference to a different object that happens to carry the same name.

I start with the comment. It should say that the path starts at the template's root, which in this test is also the holder. The remaining points still hold: the target is a child of the same copy, so it has to exist before the path can be resolved, and an inactive `Hub` does not hide it. The check below the comment stays as it is.

Next, `Spinner` needs a list field. I add `targets` as a `std::vector<ObjectRef>` beside `target` and declare it in `DescribeFields`, since a key that is not listed there is refused as an unknown field. A separate behaviour type for lists would be possible, but it would need registering in the fixture and again in the bad-data loop, where a fresh engine registers just `Spinner`. Extending `Spinner` avoids both, and the class comment stays honest once it mentions the list of references.

The first new test is about order. Its list is `Right`, `Left/Hinge`, `Right`, while the children are `Left` and then `Right`. The expected result is three entries that point at the `Right` object, the hinge and the `Right` object again. A resolver that sorted the list, dropped duplicates or filled it in tree order would fail. The test also leaves `target` out of the data and expects it to stay empty, so the two fields cannot be mixed up unnoticed.

The same test reads the field back by name. The getter for a reference list returns the paths as written and not the resolved objects, so I expect the text `["Right","Left/Hinge","Right"]`. I compare the dumped JSON text rather than two JSON values, because a failure message then shows a plain string and the check does not depend on how the test library prints a JSON object.

The second test settles where paths start. In the `Crane` template the `Spinner` sits on `Arm`, and there are two objects called `Base`: one under `Arm` and one directly under the root. The path `Base` must give the one under the root. Counted from the holder, it would give `Arm/Base`, so the two rules lead to two different objects here, and the test can tell which one applies. The list in the same behaviour holds an empty string, a dot, `Arm` and `Arm/Base`, which should give the root twice, then the holder, then the inner `Base`.

The third test covers nested copies. The loader's header describes a root of references as a template's top node or a scene object, so a reference inside a copied template belongs to that copy. I let `Row` hold two copies of `Coin`, named `C1` and `C2`, plus a decoy child called `Rim`, the same name that `Coin` uses inside itself. Each coin must find its own `Rim`, and its dot must give the coin and not the row.

`Row` also gets a `Spinner` of its own with the paths `Rim` and `C2/Rim`. The first must give the decoy. The second goes the other way, from the outer template into a copy, using the name that the entry in `Row` gives to it. It fits the documented rule that references are resolved once the whole tree is built, since by then the second coin exists under its overriding name.

The fourth test applies the rule to scene files. The scene `House` lists a root object `Knob` before a `Door` that has a `Knob` of its own, and the door's reference must give its own child. A second scene takes that child away. The path must then fail with the missing-path message and must not reach over to the neighbouring root object. Checking the message, and not just the exception type, is worthwhile because an unreadable scene file would probably raise the same type. For that I need a counterpart of `ErrorOf` that loads a scene by name.

The malformed values fit the existing table of bad cases, which already checks one-line errors and an empty scene afterwards. A number for `target` must give `expected an object path (string)`, and a string for `targets` must give `expected an array of object paths`. A list holding a dot and the number 3 must give the object path message again. In that case the place is the field, `/components/0/targets`, and not the entry, because the setter throws for the field as a whole and reports no index.

Two more rows cover paths that lead nowhere. For the list `.`, `Gone`, `Lost` the error must name `Gone`, since the resolver is documented to return the first path that named no object. The other row puts a `Spinner` on `Arm` with the target `Tip`, where `Tip` is a child of `Arm`. Under the rule in the old comment this would load, and under the real rule it gives `no object at path "Tip"`. It is the counterpart of the `Crane` test: there the wrong rule finds the wrong object, and here it finds one where there should be none.

Several tests need the `Spinner` of an object that might be missing, so I add a small fixture helper that returns null when either the object or the behaviour is absent. Each test then asserts on the result before using it, and a lookup that fails ends in a failed assertion instead of a crash. I leave open whether references are already resolved when `Awake` runs. The headers do not state that order clearly, so a check on it would rest on a guess.

@@ -16,7 +16,8 @@
 namespace eng {
 
 // Has a field of each kind the loader's tests feed from JSON: numbers, a flag, text, a vector, a
-// colour, an enum, a list and a reference. Defaults matter, since Awake compares against them.
+// colour, an enum, a list, a reference and a list of references. Defaults matter, since Awake
+// compares against them.
 class Spinner : public Behaviour {
   ENGINE_BEHAVIOUR(Spinner, Behaviour)
  public:
@@ -30,6 +31,7 @@
   Mode mode = Mode::Slow;
   std::vector<float> stops;
   ObjectRef target;
+  std::vector<ObjectRef> targets;
   bool awokeWithFields = false;
   // True if speed or laps already differs from its default, which shows that the loader filled the
   // fields before waking the behaviour. A template that sets neither leaves this false.
@@ -40,6 +42,7 @@
     f.add("speed", &Spinner::speed).add("laps", &Spinner::laps).add("clockwise", &Spinner::clockwise);
     f.add("label", &Spinner::label).add("axis", &Spinner::axis).add("tint", &Spinner::tint);
     f.add("mode", &Spinner::mode).add("stops", &Spinner::stops).add("target", &Spinner::target);
+    f.add("targets", &Spinner::targets);
   }
 };
 ENGINE_DEFINE_BEHAVIOUR(Spinner)
@@ -106,6 +109,17 @@
     }
     return "";
   }
+  // Like ErrorOf, for a scene loaded by its name.
+  std::string SceneErrorOf(const std::string& sceneName) {
+    try {
+      engine->LoadScene(sceneName);
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Null if the object or its Spinner is missing, so that a test can assert on the result.
+  static Spinner* SpinnerOf(GameObject* o) { return o ? o->GetBehaviour<Spinner>() : nullptr; }
   fs::path dir;
   std::unique_ptr<Engine> engine;
 };
@@ -139,8 +153,9 @@
   EXPECT_NEAR(s->tint.a, 128 / 255.f, 1e-6);
   EXPECT_EQ(s->stops.size(), 2u);
   EXPECT_FLOAT_EQ(s->boost, 4);
-  // The path starts at the object holding the behaviour. It leads to a child of the same copy, so
-  // it can be resolved only once that child exists, and an inactive Hub does not hide it.
+  // The path starts at the template's root, which here is also the object holding the behaviour.
+  // It leads to a child of the same copy, so it can be resolved only once that child exists, and an
+  // inactive Hub does not hide it.
   EXPECT_EQ(s->target.get(), o->FindChild("Hub/Cap"));
   EXPECT_FALSE(o->FindChild("Hub")->activeSelf());
   // Fields are readable by name through the type, inherited ones included.
@@ -169,6 +184,107 @@
   EXPECT_NE(engine->activeScene().Find("Ground"), nullptr);
   // The scene entry gives no name, so the object is found under the name in its template.
   EXPECT_NE(engine->activeScene().Find("Coin"), nullptr);
+}
+
+TEST_F(TemplateTest, ListedReferencesKeepTheirOrder) {
+  // The list does not follow the order of the children, and it names one object twice: each entry
+  // has to get its object in the place where the data has it.
+  Write("Prefabs/Gate.json", R"({
+    "name": "Gate",
+    "components": [ { "type": "Spinner", "targets": ["Right", "Left/Hinge", "Right"] } ],
+    "children": [ { "name": "Left", "children": [ { "name": "Hinge" } ] }, { "name": "Right" } ]
+  })");
+  GameObject* gate = engine->activeScene().Instantiate("Prefabs/Gate");
+  ASSERT_NE(gate, nullptr);
+  Spinner* s = SpinnerOf(gate);
+  ASSERT_NE(s, nullptr);
+  GameObject* right = gate->FindChild("Right");
+  GameObject* hinge = gate->FindChild("Left/Hinge");
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(hinge, nullptr);
+  ASSERT_EQ(s->targets.size(), 3u);
+  EXPECT_EQ(s->targets[0].get(), right);
+  EXPECT_EQ(s->targets[1].get(), hinge);
+  EXPECT_EQ(s->targets[2].get(), right);
+  // The single reference is left out of the data and stays empty.
+  EXPECT_EQ(s->target.get(), nullptr);
+  // Read by name, the field gives the paths as written, not the objects they lead to.
+  EXPECT_EQ(s->type().FindField("targets")->get(*s).dump(), R"(["Right","Left/Hinge","Right"])");
+}
+
+TEST_F(TemplateTest, ReferencePathsStartAtTheTemplateRoot) {
+  // The Spinner sits on Arm, and Arm has a Base of its own, so a path counted from the holder would
+  // lead to the wrong object. Both "" and "." stand for the root itself.
+  Write("Prefabs/Crane.json", R"({
+    "name": "Crane",
+    "children": [
+      { "name": "Arm",
+        "components": [ { "type": "Spinner", "target": "Base", "targets": ["", ".", "Arm", "Arm/Base"] } ],
+        "children": [ { "name": "Base" } ] },
+      { "name": "Base" } ]
+  })");
+  GameObject* crane = engine->activeScene().Instantiate("Prefabs/Crane");
+  ASSERT_NE(crane, nullptr);
+  GameObject* arm = crane->FindChild("Arm");
+  Spinner* s = SpinnerOf(arm);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->target.get(), nullptr);
+  EXPECT_EQ(s->target.get(), crane->FindChild("Base"));
+  EXPECT_EQ(s->target->parent(), crane);
+  ASSERT_EQ(s->targets.size(), 4u);
+  EXPECT_EQ(s->targets[0].get(), crane);
+  EXPECT_EQ(s->targets[1].get(), crane);
+  EXPECT_EQ(s->targets[2].get(), arm);
+  EXPECT_EQ(s->targets[3].get(), arm->FindChild("Base"));
+}
+
+TEST_F(TemplateTest, ReferencesOfANestedCopyStayInsideIt) {
+  // Row has a Rim beside the coins, which the references inside the coins must not pick up.
+  Write("Prefabs/Coin.json", R"({ "name": "Coin",
+      "components": [ { "type": "Spinner", "target": "Rim", "targets": ["."] } ],
+      "children": [ { "name": "Rim" } ] })");
+  Write("Prefabs/Row.json", R"({ "name": "Row",
+      "components": [ { "type": "Spinner", "targets": ["Rim", "C2/Rim"] } ],
+      "children": [ { "name": "Rim" },
+                    { "template": "Prefabs/Coin", "name": "C1" },
+                    { "template": "Prefabs/Coin", "name": "C2" } ] })");
+  GameObject* row = engine->activeScene().Instantiate("Prefabs/Row");
+  ASSERT_NE(row, nullptr);
+  for (const char* name : {"C1", "C2"}) {
+    GameObject* coin = row->FindChild(name);
+    Spinner* s = SpinnerOf(coin);
+    ASSERT_NE(s, nullptr) << name;
+    ASSERT_NE(s->target.get(), nullptr) << name;
+    EXPECT_EQ(s->target->parent(), coin) << name;
+    ASSERT_EQ(s->targets.size(), 1u) << name;
+    EXPECT_EQ(s->targets[0].get(), coin) << name;
+  }
+  // The outer template may point into a copy, by the name its own entry gives to that copy.
+  Spinner* outer = SpinnerOf(row);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->targets.size(), 2u);
+  EXPECT_EQ(outer->targets[0].get(), row->FindChild("Rim"));
+  EXPECT_EQ(outer->targets[1].get(), row->FindChild("C2/Rim"));
+}
+
+TEST_F(TemplateTest, ReferencesInASceneStayInsideTheirObject) {
+  Write("scenes/House.json", R"({ "name": "House", "objects": [
+      { "name": "Knob" },
+      { "name": "Door", "components": [ { "type": "Spinner", "target": "Knob" } ],
+        "children": [ { "name": "Knob" } ] } ] })");
+  engine->LoadScene("House");
+  GameObject* door = engine->activeScene().Find("Door");
+  Spinner* s = SpinnerOf(door);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->target.get(), nullptr);
+  EXPECT_EQ(s->target->parent(), door);
+
+  // Without a Knob of its own, the door does not fall back to the one beside it.
+  Write("scenes/Broken.json", R"({ "name": "Broken", "objects": [
+      { "name": "Knob" },
+      { "name": "Door", "components": [ { "type": "Spinner", "target": "Knob" } ] } ] })");
+  const std::string error = SceneErrorOf("Broken");
+  EXPECT_NE(error.find("no object at path \"Knob\""), std::string::npos) << error;
 }
 
 struct BadCase {
@@ -190,6 +306,14 @@
       {R"({ "components": [ { "type": "Spinner", "laps": 1.5 } ] })", "at /components/0/laps: expected an integer"},
       {R"({ "components": [ { "type": "Spinner", "tint": "#zz0000" } ] })", "at /components/0/tint: bad hex digit"},
       {R"({ "components": [ { "type": "Spinner", "target": "Missing" } ] })", "no object at path \"Missing\""},
+      {R"({ "components": [ { "type": "Spinner", "target": 3 } ] })", "at /components/0/target: expected an object path (string)"},
+      {R"({ "components": [ { "type": "Spinner", "targets": "Hub" } ] })", "at /components/0/targets: expected an array of object paths"},
+      {R"({ "components": [ { "type": "Spinner", "targets": [".", 3] } ] })", "at /components/0/targets: expected an object path (string)"},
+      // Of several missing paths the first is named.
+      {R"({ "components": [ { "type": "Spinner", "targets": [".", "Gone", "Lost"] } ] })", "no object at path \"Gone\""},
+      // Tip is a child of the holder, but the path is counted from the template's root.
+      {R"({ "children": [ { "name": "Arm", "components": [ { "type": "Spinner", "target": "Tip" } ],
+            "children": [ { "name": "Tip" } ] } ] })", "no object at path \"Tip\""},
       {R"({ "children": [ { "position": [1] } ] })", "at /children/0/position: expected [x, y]"},
       {R"({ "layer": 40 })", "at /layer: layer must be 0..31"},
       {R"({ "position": [1e999, 0] })", "not readable JSON"},
